In the thread back end of the job system, idle workers all wait in one place, so the pool has no say in which of them takes the next task. A light load can drift across all the threads instead of staying on those that ran last. A worker that has been signalled but has not resumed still counts as idle, so a burst of tasks keeps sending it signals. We want a new task to wake the worker that went to sleep most recently, and a worker already on its way up to get no further signals. Task order and shutdown must stay as they are.

Today the pool has one condition variable, `wake`, and an integer, `idle`. A worker that finds `count == 0` increments `idle`, waits on `wake` and decrements `idle` once it is running again. `Enqueue` stores the entry in the ring, reads `idle > 0` under the mutex and, if that holds, calls `wake.notify_one()` after releasing it. This is correct, because no task can be lost, but it gives the pool very little control over its own threads.

The first weakness is the choice of worker. `notify_one` on a shared condition variable wakes some waiter, and the standard does not say which one. Suppose four workers A, B, C and D fall asleep in that order and one small task arrives at a time. Under the present lines any of the four may get each task, so a load that one thread could carry may visit all of them, and each visit probably starts on a colder cache.

The second weakness is that `idle` lags behind reality. It drops only when the woken thread has reacquired the mutex, not when it is signalled. Take one sleeping worker, with the others busy, and three calls to `Enqueue` that all finish before the sleeper gets the mutex back. Each call reads `idle` as 1, so each one calls `notify_one`, although the first signal was enough and the other two have nobody left to wake. The scheduler enqueues its runners in a plain loop, so short bursts like this are the normal pattern here.

Both problems have the same cause: the pool knows how many workers sleep, but not which ones. I therefore want a small `Worker` record holding the thread, its own condition variable and a `parked` flag, plus a list, `parkedWorkers`, kept in the order the workers fell asleep. `Unpark` takes the last entry off that list, clears its flag and returns it, or returns `nullptr` when nobody is parked. The decisive point is that a worker leaves the list at the moment it is chosen, not when it finally runs.

With the same examples, the four sleepers sit in the list as A, B, C, D. A single task picks D, and if D finds the queue empty afterwards, it goes to the back again and is picked for the next task. Two tasks in quick succession pick D and then C. In the burst of three with one sleeper, the first `Unpark` returns that worker and the next two return `nullptr`, so there is one signal instead of three.

Tasks two and three of that burst are still safe without a signal of their own. The worker parks only while `count == 0`, so once it is up it keeps taking entries until the queue is empty, and any busy worker that finishes can take them as well. That is the invariant I rely on: nobody goes to sleep while there is work in the ring.

I considered handing the task straight to the chosen worker and bypassing the ring whenever somebody is parked. That would guarantee that a woken worker always finds work, but it would also tie the task to a thread that may take a while to be scheduled, even if another worker becomes free in the meantime. Keeping every task in the shared ring avoids that and leaves the FIFO alone. The price is that a woken worker may find the ring already empty, in which case it simply parks again, much as it goes back to waiting today.

A smaller fix would be to decrement `idle` in `Enqueue` instead of in the worker. That would stop the surplus signals, but it would not influence which thread wakes, and a spurious wake-up would then leave the counter wrong unless some extra state recorded who had been signalled. Per-worker state solves both at once.

Spurious and late wake-ups need care. The notification still happens after the mutex is released, so a chosen worker could wake spuriously, see its flag cleared, find no work and park again before the signal arrives. The inner loop waits for as long as `self.parked` is true, and only `Unpark` clears that flag, so the late signal just sends it back to waiting, with its place in the list intact.

Shutdown has to change too, since there is no longer a shared condition variable for `notify_all`. The destructor sets `stopping` and calls `Unpark` until the list is empty, notifying each worker under the same lock, and then joins every thread. A busy worker is not in the list, but it checks `stopping` before it parks, so it cannot fall asleep after the list has been emptied. The return still depends on `count == 0`, so queued entries are drained first.

A condition variable cannot be moved, so the `Worker` objects must never be relocated. I construct the vector at its full size in the constructor's initialiser list, before any thread starts, and only assign the thread handles afterwards. Reserving `parkedWorkers` to the same size means that parking never allocates, because a worker is in the list at most once. Each thread now looks up its own record through `index` on every platform, so the branch that discarded `index` outside Linux has no purpose any more.

A test should pin down what callers depend on: with several workers, bursts of tasks each run exactly once, tasks enqueued from inside other tasks run too, and destroying a pool whose workers all sleep returns. With at least two workers, it can also wait until all of them are parked, run one short task at a time with a pause in between, and compare thread ids; those should probably match, though the pause makes it timing-dependent, so I would keep that check out of the regular suite. The thread-sanitizer lane is the right place for the rest, as every access to the flag and the list is meant to happen under the mutex.

@@ -1,5 +1,7 @@
 // The plain-thread back end: a fixed set of std::threads sharing one FIFO of tasks. Built for the
 // thread-sanitizer lane (oneTBB is not instrumented there), and small enough to port anywhere.
+// Each idle worker sleeps on its own condition variable, and the last one to fall asleep is the
+// first one woken, so a light load stays on a few warm threads.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -17,31 +19,36 @@
 
 class ThreadWorkerPool final : public WorkerPool {
 public:
-    explicit ThreadWorkerPool(int workerCount) : ring(INITIAL_QUEUE) {
-        threads.reserve(static_cast<std::size_t>(workerCount));
-        for (int i = 0; i < workerCount; ++i) threads.emplace_back([this, i] { WorkerLoop(i); });
+    explicit ThreadWorkerPool(int workerCount)
+        : ring(INITIAL_QUEUE), workers(static_cast<std::size_t>(workerCount)) {
+        // Sized once, so that a worker going to sleep never allocates.
+        parkedWorkers.reserve(workers.size());
+        // Every Worker exists before the first thread starts, and none moves afterwards.
+        for (int i = 0; i < workerCount; ++i) {
+            workers[static_cast<std::size_t>(i)].thread = std::thread([this, i] { WorkerLoop(i); });
+        }
     }
 
     ~ThreadWorkerPool() override {
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            while (Worker* worker = Unpark()) worker->wake.notify_one();
         }
-        wake.notify_all();
-        for (std::thread& thread : threads) thread.join();
+        for (Worker& worker : workers) worker.thread.join();
     }
 
     void Enqueue(Task task, void* argument) override {
-        bool wakeOne = false;
+        Worker* sleeper = nullptr;
         {
             std::lock_guard lock(mutex);
             // The ring only grows past the busiest frame seen so far; steady frames allocate nothing.
             if (count == ring.size()) Grow();
             ring[(head + count) % ring.size()] = Entry{task, argument};
             ++count;
-            wakeOne = idle > 0;
+            sleeper = Unpark();
         }
-        if (wakeOne) wake.notify_one();
+        if (sleeper != nullptr) sleeper->wake.notify_one();
     }
 
 private:
@@ -51,6 +58,24 @@
         Task task = nullptr;
         void* argument = nullptr;
     };
+
+    // One thread and its own place to sleep.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool parked = false;  // true while listed in parkedWorkers; guarded by the mutex
+    };
+
+    // Takes the worker that fell asleep last off the list, for the caller to notify; nullptr when no
+    // worker is parked. Call with the mutex held. A worker leaves the list as soon as it is chosen,
+    // not when it gets to run, so a burst of tasks never signals the same sleeper twice.
+    Worker* Unpark() {
+        if (parkedWorkers.empty()) return nullptr;
+        Worker* worker = parkedWorkers.back();
+        parkedWorkers.pop_back();
+        worker->parked = false;
+        return worker;
+    }
 
     void Grow() {
         std::vector<Entry> bigger(ring.size() * 2);
@@ -64,15 +89,15 @@
         char name[16];
         std::snprintf(name, sizeof name, "zemba-job-%d", index);
         pthread_setname_np(pthread_self(), name);
-#else
-        (void)index;
 #endif
+        Worker& self = workers[static_cast<std::size_t>(index)];
         std::unique_lock lock(mutex);
         for (;;) {
             while (count == 0 && !stopping) {
-                ++idle;
-                wake.wait(lock);
-                --idle;
+                self.parked = true;
+                parkedWorkers.push_back(&self);
+                // Only Unpark clears the flag, so a spurious wake-up goes straight back to sleep.
+                while (self.parked) self.wake.wait(lock);
             }
             if (count == 0) return;  // stopping, and the queue is drained
             const Entry entry = ring[head];
@@ -85,13 +110,12 @@
     }
 
     std::mutex mutex;
-    std::condition_variable wake;
     std::vector<Entry> ring;
     std::size_t head = 0;
     std::size_t count = 0;
-    int idle = 0;
     bool stopping = false;
-    std::vector<std::thread> threads;
+    std::vector<Worker> workers;
+    std::vector<Worker*> parkedWorkers;  // in the order they fell asleep, the latest at the back
 };
 
 }  // namespace
